Sending a file to the module handles .td0 backups properly: they are read into the source list and sent as SysEx. A .td9 backup or a .tdm text dump gets no such treatment. Its raw bytes go to the send dialog, although the module cannot use them, and the file dialog never offers these files. Please make the send command accept both kinds as it accepts .td0 backups, recognised by content whatever the file is called, and offer them for models whose library files they are. A .td9 or .tdm file whose content is unrecognised should be refused with a message, as a .td0 file is.

The send command asks `FileKinds::readerFor` which reader fits the chosen file, but it uses only part of the answer. `backup` is true for `Reader::Backup` alone. The other values matter only in the refusal, which needs a reader that is neither `Backup` nor `SysEx` and a name ending in ".td0". A file classified as `Reader::TD9` or `Reader::TDM` under any other name passes both tests and continues as though it were a plain SysEx file.

That is wrong for both kinds. The comment beside `StreamKits kits` says that a plain SysEx file is sent as it is, with its kits unknown. A backup or a text dump is not SysEx, so passing its bytes on unchanged gives the module nothing it can use. The user gets no hint of this, because the command behaves as if the file were suitable.

Take a file named live.syx whose bytes are a backup of the `Reader::TD9` kind. Under the present lines `backup` is false, the name does not end in ".td0", no question about the source list is asked, and the branch that loads the list is skipped. Under the new lines `throughList` is true, so the two questions come first, `loadTD9` fills the source list, and the kits then follow the same route to SysEx as those of a `Reader::Backup` file.

Now take notes.tdm holding three bytes of ordinary text, "abc". `readerFor` should answer `Reader::None` for it, since `FileKinds` promises to refuse a .tdm file whose bytes are none of the known kinds. Today that answer is ignored because the last four characters are ".tdm" and not ".td0", so the three bytes go on to be sent. With the change `refusalByName` returns the text of `notTextDumpMessage`, the user sees it, and the command returns false before `workDirectory` is touched.

I reuse the existing route through the source list instead of writing a separate conversion. That route already asks about edited and received kits, replaces the list through `replaceSourceList`, which puts the old list back when a read fails, and shows the chosen file's name in the readers' messages. The two other kinds need exactly the same care, since they replace the same list. The only real difference is which reader fills it, so one small function that picks between `loadTD0`, `loadTD9` and `loadTDM8` is enough.

I considered calling `Window1::loadFile` and then sending the list, because it already handles files of these kinds. It probably asks its own questions and sets its own caption, and it returns nothing that tells this command whether a read succeeded. Calling the individual readers inside `replaceSourceList` keeps the order of questions and the failure handling that this command has now. The success test stays the same as well: the list must hold at least one row after the read.

The readers do not report in the same way. `loadTD0` and `loadTD9` return the backup's name, which goes into the source group's caption. `loadTDM8` returns only whether a kit row was added, so there is no name to show. I use the file's name in that case, as it is what the user picked and it avoids a caption with nothing after the kit count. I can ignore the returned bool because the row count answers the same question for all three readers.

The file dialog has to change too, otherwise most users never reach the new route. It currently offers a single type, either `TD20` or `syx`. I keep that type first, so the leading entry of the filter does not move, and add the type that `Window1::openFileType` gives for the selected model when its extensions include .td9 or .tdm. This follows the Open dialog's own choice instead of repeating a list of model names here. Which models get the second entry depends on that function, so I still have to check that it returns such a type for the models I expect. For a model without one, the filter stays as it is.

The refusal now depends on `Reader::None` together with the extension. For a .td0 file with unrecognised content the message is still `notBackupMessage`. One case changes on purpose: a .td0 file whose bytes are really a `TD9` backup or a text dump is refused today and will be read as what it is. That agrees with the rule that the bytes decide, which the comment above this code already states for backups. A file with some other extension and unknown content is still passed on, since `refusalByName` returns an empty text for it and I see no reason to take that freedom away.

Real SysEx data is unaffected under any name. `Reader::SysEx` makes `throughList` false and leaves `refusal` empty, so the bytes skip the source list exactly as before. I rename `backup` because a text dump is not a backup, and the flag now says what happens to the file instead of what it is. The comments that speak only of backups need the same correction.

The selected model may not match the file. The readers probably offer a conversion or refuse in that case, as the existing comment describes for a backup from another module. If no row results, `replaceSourceList` returns false and nothing is sent, so no separate check is needed here.

Tests should send one valid file of each new kind and check that the source list is filled and that the send dialog receives SysEx and not the file's own bytes. A backup named .syx should take the same route, and one named .td0 should no longer be refused. A .td9 and a .tdm file with unknown content should each show their message and send nothing. For the dialog, one case should check that the second filter entry follows the first, and another that a model without such a type still gets a single entry.

@@ -108,6 +108,51 @@
 
 // --- SysEx files -------------------------------------------------------------------
 
+namespace {
+
+// The types the send command's file dialog offers: `first`, then the model's
+// own library files where they are .td9 backups or .tdm text dumps.
+QList<const FileType*> typesToSend(const FileType& first, const QString& model)
+{
+    QList<const FileType*> types{&first};
+    const FileType& own = Window1::openFileType(model);
+    if (own.extensions.contains(QStringLiteral(".td9")) || own.extensions.contains(QStringLiteral(".tdm")))
+        types.append(&own);
+    return types;
+}
+
+// Why a file of unrecognized bytes is not sent when its name promises a
+// backup or a text dump; empty for any other name.
+QString refusalByName(const QString& fileName)
+{
+    const QString ending = fileName.right(4).toLower();
+    if (ending == QLatin1String(".td0"))
+        return FileKinds::notBackupMessage(fileName);
+    if (ending == QLatin1String(".td9"))
+        return FileKinds::notTD9BackupMessage(fileName);
+    if (ending == QLatin1String(".tdm"))
+        return FileKinds::notTextDumpMessage(fileName);
+    return QString();
+}
+
+// Fills the emptied source list with the reader of the file's kind; returns
+// the name for the list's caption.
+QString readIntoList(Window1& w, FileKinds::Reader reader, const QByteArray& bytes, const QString& fileName)
+{
+    switch (reader) {
+    case FileKinds::Reader::TD9:
+        return w.loadTD9(bytes);
+    case FileKinds::Reader::TDM:
+        // This reader gives no name: the file's stands in the caption.
+        w.loadTDM8(bytes);
+        return fileName;
+    default:
+        return w.loadTD0(bytes);
+    }
+}
+
+} // namespace
+
 bool App::_MIDISendSysex_Action()
 {
     if (!m_window)
@@ -120,7 +165,7 @@
     const FileType& type = backups ? FileTypes::TD20() : FileTypes::syx();
     const QString file = m_prompts.openFileName(QStringLiteral("Send Sysex File"),
                                                 Window1::startFolder(w.workDirectory),
-                                                FileTypes::filterFor({&type}));
+                                                FileTypes::filterFor(typesToSend(type, model)));
     if (file.isEmpty())
         return false;
     const QFileInfo info(file);
@@ -135,26 +180,28 @@
     }
     QByteArray bytes = f.readAll();
     f.close();
-    // A backup (known by its bytes, whatever its name) is sent through the
-    // source list: source kits changed since they were loaded go only once
-    // the user agrees, and Cancel sends nothing. A dump goes as it is, also
-    // under a backup's name; a .td0 of neither is refused.
+    // A backup or a text dump (known by its bytes, whatever its name) is sent
+    // through the source list: source kits changed since they were loaded go
+    // only once the user agrees, and Cancel sends nothing. A SysEx dump goes
+    // as it is, also under a backup's name; a .td0, .td9 or .tdm file of
+    // unrecognized bytes is refused.
     const FileKinds::Reader reader = FileKinds::readerFor(info.fileName(), bytes).reader;
-    const bool backup = reader == FileKinds::Reader::Backup;
-    if (!backup && reader != FileKinds::Reader::SysEx
-        && info.fileName().right(4).compare(QLatin1String(".td0"), Qt::CaseInsensitive) == 0) {
-        m_prompts.showMessage(FileKinds::notBackupMessage(info.fileName()));
-        return false;
-    }
-    if (backup
+    const bool throughList = reader == FileKinds::Reader::Backup || reader == FileKinds::Reader::TD9
+                             || reader == FileKinds::Reader::TDM;
+    const QString refusal = reader == FileKinds::Reader::None ? refusalByName(info.fileName()) : QString();
+    if (!refusal.isEmpty()) {
+        m_prompts.showMessage(refusal);
+        return false;
+    }
+    if (throughList
         && (!w.askToDropEditedSourceKits(QStringLiteral("send ") + info.fileName(), QStringLiteral("Send Anyway"))
             || !w.askToSaveReceivedKits(QStringLiteral("sending ") + info.fileName())))
         return false;
     w.workDirectory = info.absolutePath();
 
     StreamKits kits;   // a plain SysEx file is sent as it is, kits unknown
-    if (backup) {
-        // A backup is loaded into the source list and sent as SysEx. One
+    if (throughList) {
+        // The file is loaded into the source list and sent as SysEx. One
         // that loads no kit (cut short, another module's, a conversion
         // declined) leaves the list as it was and sends nothing: emptying it
         // for a send of nothing would lose the kits for no purpose.
@@ -162,7 +209,7 @@
         w.setShownName(info.fileName());
         QString name;
         const bool loaded = w.replaceSourceList(QStringLiteral("Reading ") + info.fileName(), nullptr, [&] {
-            name = w.loadTD0(bytes);
+            name = readIntoList(w, reader, bytes, info.fileName());
             return w.OldKitList->rows().rowCount() > 0;
         });
         w.setShownName(QString());
